The tests that check the figures pixel by pixel, one for the point figure and one for the eight images of a line segment, run only in a 1024x768 window with three tiles a side. A grid of four tiles is just as likely in use, and widescreen windows scale the figures differently, so a mistake in either could pass these two tests. Please run both exact checks with four tiles a side and in a 16:9 window too, keeping the present case. List those 16:9 grids among the checked tile sizes, and have failures name the window and tile factor.

The two strictest checks of the figures both start from `Prepare(1024, 768, 3)`. The point figure test compares every pixel of the window with a set of expected positions. The segment test draws the eight images by hand on a second surface and compares the two surfaces pixel by pixel. Both are good checks, but each one sees a single grid.

That grid is special in two ways. Its tile is 341 pixels wide, so the origin falls on a half pixel horizontally, at 170.5. Its aspect ratio is 0.75, and every scaled number in the two tests comes from that ratio. Code that used a fixed 0.75 instead of `AspectRatio`, or a fixed three tiles instead of `TileFactor`, would still satisfy both tests.

Neither mistake is far-fetched. `NewTileFactor` picks three or four tiles with equal chance, so about half of all grids are of the kind that these two tests never look at. The ratio follows the window, and the tiling table already lists 1920x1080 with 0.5625, so the sizes are checked there while the exact pixels of a figure are not.

I want both tests to take their window, factor and expected numbers from a small table. For the point figure I choose 1024x768 and 640x360, each with three and with four tiles. For the segment I choose 1024x768 with three and four tiles, and 640x360 with four. The 640x360 window has the same 0.5625 ratio as 1920x1080 but about a ninth of the pixels. Since every pixel is read back, that keeps the added cases cheap.

The point figure shows the effect well. The draws 0.3 and 0.1 are multiplied by half the tile width, rounded down, increased by one and negated. With three tiles at 1024x768 the half width is 170, which gives -52 and -18, scaled to -39 and -14. Those are the only values checked today. With four tiles the half width is 128, so the same draws give -39 and -13, scaled to -29 and -10, and 128 pixels must be lit instead of 72.

In the 640x360 window with four tiles the half width is 80 and the points are -25 and -9. Scaled by 0.5625 they become -14.0625 and -5.0625, so -14 and -5. A fixed ratio of 0.75 would give -19 for the first one, and the new case would catch that at once, whereas today nothing in this test could.

The segment needs more care, because its first end is stored unrounded and only reaches a whole pixel when it is placed. With four tiles at 1024x768 the ends are (-40, -9) and (-3, -38). The scaled values are -30, -6.75, -2.25 and -28.5. The origin is at pixel 96 vertically, so -6.75 lands on 89.25 and then on pixel 89, which is 7 above the centre. The table therefore holds -7 for it.

The second end is rounded to a whole number before it is placed, and ties go to the even neighbour. So -28.5 becomes -28, while the present case turns -37.5 into -38. Having both in the table pins the tie rule in both directions, which one case alone cannot do. In the wide window the ends are (-25, -6) and (-2, -24), and they land on -14, -3, -1 and -14 after scaling, with -13.5 as another tie.

I write these numbers out as literals instead of computing them from `AspectRatio` and `HalfTileWidth` inside the test. A computed expectation would repeat the program's arithmetic and could share its mistake. For the same reason the tile size stays literal in the segment table: the hand-drawn copy uses 341 by 256 now, and reading `TileWidth` back from the object under test would weaken that independence.

The eight images, on the other hand, can be derived from one set of ends by changing signs and swapping axes. The present list of eight literal segments is exactly that pattern, with the diagonal images taking the scaled x ends as vertical offsets. For the first case the derived list gives the same eight segments as now, so nothing is lost, and the symmetry is easier to read from names than from numbers.

The segment test also demands a minimum number of lit pixels, so that two black surfaces cannot agree by accident. That minimum is 40 pixels per line, which the smaller tiles cannot reach. The longer images cover 38 columns with four tiles at 1024x768 and 24 in the wide window, and the diagonal ones cover fewer. I give each case its own floor: 40 stays for the present case, and 30 and 15 leave room for the few pixels where two images cross.

To keep the bodies readable I move each check into a member function of the fixture that takes one case, and let the test loop over the table. A parameterised test suite would also work, but the tests here loop over a table with `SCOPED_TRACE`, and I prefer to stay with that. `Prepare` sets the size, clears the surface to black and lays out the tiles, so one fixture can serve several cases in turn.

With several grids per test the failure label matters more. The tiling test already names window and factor, but the translation test names only the window size, so cases that differ only in `TileFactor` would print the same label. One helper that builds the label can serve all four loops.

The tiling table should also list the two new grids, because the pixel cases rest on them. At three tiles the 640x360 window gives tiles of 213 by 120 with the origin at 106.5 and 60, and the half width 106.5 rounds to the even 106. At four tiles it gives 160 by 90 with the origin at 80 and 45. If one of these were wrong, the tiling test would say so directly, before anyone has to puzzle over pixels.

I leave the segment out of the 640x360 grid with three tiles. There the draw 0.31 falls so close to a whole number that 106 and 106.5 as half widths would give different ends, which makes a poor example for a test about mirror images. The point figure covers that grid, since its draws give -32 and -11 with either half width. The comment at the top of the file should describe the wider coverage, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The grid of tiles and the two figures, on a plain drawing surface: the
-// tile sizes per window, the eight mirrored points of the point figure, and
-// tiles of the line figure that are exact translations and mirror images of
-// each other.
+// tile sizes per window, the exact pixels of both figures on grids of three
+// and four tiles a side, in a 4:3 and a 16:9 window, and tiles of the line
+// figure that are exact translations and mirror images of each other.
 #include <set>
 
 #include "Fixture.h"
@@ -32,6 +32,28 @@
         f.TileFactor = factor;
         f.Tile(s);
     }
+    // A window and the point that the draws 0.3 and 0.1 give in it.
+    struct PointCase {
+        int w, h;
+        vb::Integer factor;
+        int x, y, scaledX, scaledY;
+    };
+    // A window, its tile size and the ends of one segment in it.
+    struct SegmentCase {
+        int w, h;
+        vb::Integer factor;
+        int tileW, tileH;
+        int x1, y1, x2, y2;
+        int sx1, sy1, sx2, sy2;  // the scaled ends, on the pixels they land on
+        int perLine;             // more pixels than this are lit per line, on average
+    };
+    void ExpectPointFigure(const PointCase& cs);
+    void ExpectSegmentImages(const SegmentCase& cs);
+
+    // The label of a case in failure messages.
+    static std::string Describe(int w, int h, int factor) {
+        return std::to_string(w) + "x" + std::to_string(h) + " factor " + std::to_string(factor);
+    }
     // The pixel of the centre of tile (c, k).
     Pixel2 Centre(int c, int k) const {
         return {static_cast<int>(std::floor(s.ToPixelX(c * f.TileWidth) + 0.5)),
@@ -55,13 +77,15 @@
     {800, 600, 3, 267, 200, 134, 0.75, 133.5, 100},  // 133.5 halves to the even 134
     {1920, 1080, 3, 640, 360, 320, 0.5625, 320, 180},
     {1920, 1080, 4, 480, 270, 240, 0.5625, 240, 135},
+    {640, 360, 3, 213, 120, 106, 0.5625, 106.5, 60},  // 106.5 halves to the even 106
+    {640, 360, 4, 160, 90, 80, 0.5625, 80, 45},
 };
 
 }  // namespace
 
 TEST_F(Grid, TilingPerWindowAndFactor) {
     for (const TilingRow& r : kTilings) {
-        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + " factor " + std::to_string(r.factor));
+        SCOPED_TRACE(Describe(r.w, r.h, r.factor));
         Prepare(r.w, r.h, r.factor);
         EXPECT_EQ(f.TileWidth, r.tileW);
         EXPECT_EQ(f.TileHeight, r.tileH);
@@ -83,39 +107,55 @@
     }
 }
 
-TEST_F(Grid, PointFigureSetsTheEightMirroredPixelsOfEveryTile) {
-    Prepare(1024, 768, 3);
-    // Colour 12; PointX -(floor(0.3 * 170) + 1) = -52, PointY -18.
+void Grid::ExpectPointFigure(const PointCase& cs) {
+    Prepare(cs.w, cs.h, cs.factor);
+    // Colour 12, then the draws of PointX and PointY.
     vb::hooks::ScriptRandom({12.5 / 16, 0.3, 0.1});
     f.Vitralux(s);
     EXPECT_EQ(f.FigureColor, 12);
-    EXPECT_EQ(f.PointX, -52);
-    EXPECT_EQ(f.PointY, -18);
-    EXPECT_EQ(f.ScaledPointX, -39);
-    EXPECT_EQ(f.ScaledPointY, -14);  // -13.5 halves to the even -14
+    EXPECT_EQ(f.PointX, cs.x);
+    EXPECT_EQ(f.PointY, cs.y);
+    EXPECT_EQ(f.ScaledPointX, cs.scaledX);
+    EXPECT_EQ(f.ScaledPointY, cs.scaledY);
 
     std::set<std::pair<int, int>> expected;
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 3; ++k) {
+    for (int c = 0; c < cs.factor; ++c)
+        for (int k = 0; k < cs.factor; ++k) {
             Pixel2 o = Centre(c, k);
             for (int sx : {-1, 1})
                 for (int sy : {-1, 1}) {
-                    expected.insert({o.x() + sx * 52, o.y() + sy * 14});
-                    expected.insert({o.x() + sx * 18, o.y() + sy * 39});
+                    expected.insert({o.x() + sx * cs.x, o.y() + sy * cs.scaledY});
+                    expected.insert({o.x() + sx * cs.y, o.y() + sy * cs.scaledX});
                 }
         }
-    ASSERT_EQ(expected.size(), 72u);
+    const int count = 8 * cs.factor * cs.factor;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(count));
     const vb::Long red = vb::QBColor(12);
     int lit = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
+    for (int y = 0; y < cs.h; ++y)
+        for (int x = 0; x < cs.w; ++x) {
             const vb::Long p = Pixel(x, y);
             if (p == vb::vbBlack) continue;
             ++lit;
             EXPECT_EQ(p, red);
             EXPECT_TRUE(expected.count({x, y})) << x << "," << y;
         }
-    EXPECT_EQ(lit, 72);
+    EXPECT_EQ(lit, count);
+}
+
+TEST_F(Grid, PointFigureSetsTheEightMirroredPixelsOfEveryTile) {
+    // Half a tile is 170, 128, 106 and 80 wide; a draw u gives the point
+    // -(floor(u * half) + 1), so 0.3 of 170 gives -52.
+    const PointCase cases[] = {
+        {1024, 768, 3, -52, -18, -39, -14},  // -13.5 halves to the even -14
+        {1024, 768, 4, -39, -13, -29, -10},
+        {640, 360, 3, -32, -11, -18, -6},
+        {640, 360, 4, -25, -9, -14, -5},
+    };
+    for (const PointCase& cs : cases) {
+        SCOPED_TRACE(Describe(cs.w, cs.h, cs.factor));
+        ExpectPointFigure(cs);
+    }
 }
 
 TEST_F(Grid, LineFigureTilesAreTranslationsAndMirrorImages) {
@@ -132,7 +172,7 @@
         {1024, 768, 4, {0.2, 0.21, 0.37, 0.02, 0.0, 0.99, 0.5, 0.95}},
     };
     for (const Case& cs : cases) {
-        SCOPED_TRACE(std::to_string(cs.w) + "x" + std::to_string(cs.h));
+        SCOPED_TRACE(Describe(cs.w, cs.h, cs.factor));
         Prepare(cs.w, cs.h, cs.factor);
         vb::hooks::ScriptRandom(cs.draws);
         int yields = 0;
@@ -162,10 +202,9 @@
 // One copy of a segment, drawn by hand as the eight lines of every tile:
 // the figure draws exactly those pixels. The diagonal images (y, x) swap the
 // axes, so their vertical offsets are the scaled x ends.
-TEST_F(Grid, LineFigureDrawsTheEightImagesOfTheSegmentInEveryTile) {
-    Prepare(1024, 768, 3);
-    // Ends (-53, -12) and (-4, -50), one copy, colour 9. Scaled by 0.75:
-    // x1 -39.75 (to -40 once placed), y1 -9, x2 -3, y2 -37.5 (to -38).
+void Grid::ExpectSegmentImages(const SegmentCase& cs) {
+    Prepare(cs.w, cs.h, cs.factor);
+    // The four ends, the two steps, one copy, colour 9.
     vb::hooks::ScriptRandom({0.31, 0.07, 0.02, 0.29, 0.99, 0.12, 0.0, 9.5 / 16});
     f.Duvovazededu(s, nullptr);
     ASSERT_EQ(f.CopyCount, 1);
@@ -173,36 +212,51 @@
         int x1, y1, x2, y2;
     };
     const Segment lines[8] = {
-        {-53, -9, -4, -38},  // (x, y)
-        {-12, -40, -50, -3}, // (y, x)
-        {-12, 40, -50, 3},   // (y, -x)
-        {-53, 9, -4, 38},    // (x, -y)
-        {53, 9, 4, 38},      // (-x, -y)
-        {12, 40, 50, 3},     // (-y, -x)
-        {12, -40, 50, -3},   // (-y, x)
-        {53, -9, 4, -38},    // (-x, y)
+        {cs.x1, cs.sy1, cs.x2, cs.sy2},      // (x, y)
+        {cs.y1, cs.sx1, cs.y2, cs.sx2},      // (y, x)
+        {cs.y1, -cs.sx1, cs.y2, -cs.sx2},    // (y, -x)
+        {cs.x1, -cs.sy1, cs.x2, -cs.sy2},    // (x, -y)
+        {-cs.x1, -cs.sy1, -cs.x2, -cs.sy2},  // (-x, -y)
+        {-cs.y1, -cs.sx1, -cs.y2, -cs.sx2},  // (-y, -x)
+        {-cs.y1, cs.sx1, -cs.y2, cs.sx2},    // (-y, x)
+        {-cs.x1, cs.sy1, -cs.x2, cs.sy2},    // (-x, y)
     };
     vb::Surface expected;
-    expected.SetClientSizePixels(1024, 768);
+    expected.SetClientSizePixels(cs.w, cs.h);
     expected.BackColor(vb::vbBlack);
     Figures grid = f;
     grid.Tile(expected);
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 3; ++k)
+    for (int c = 0; c < cs.factor; ++c)
+        for (int k = 0; k < cs.factor; ++k)
             for (const Segment& l : lines) {
-                const int tx = 341 * c, ty = 256 * k;
+                const int tx = cs.tileW * c, ty = cs.tileH * k;
                 expected.Line(static_cast<vb::Single>(tx + l.x1), static_cast<vb::Single>(ty + l.y1),
                               static_cast<vb::Single>(tx + l.x2), static_cast<vb::Single>(ty + l.y2), vb::QBColor(9));
             }
     int lit = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
+    for (int y = 0; y < cs.h; ++y)
+        for (int x = 0; x < cs.w; ++x) {
             const auto ux = static_cast<vb::Single>(s.FromPixelX(x)), uy = static_cast<vb::Single>(s.FromPixelY(y));
             const vb::Long want = expected.Point(ux, uy);
             lit += want != vb::vbBlack;
             ASSERT_EQ(s.Point(ux, uy), want) << x << "," << y;
         }
-    EXPECT_GT(lit, 9 * 8 * 40);
+    EXPECT_GT(lit, cs.factor * cs.factor * 8 * cs.perLine);
+}
+
+TEST_F(Grid, LineFigureDrawsTheEightImagesOfTheSegmentInEveryTile) {
+    const SegmentCase cases[] = {
+        // Scaled by 0.75: -39.75 (to -40 once placed), -9, -3, -37.5 (to -38).
+        {1024, 768, 3, 341, 256, -53, -12, -4, -50, -40, -9, -3, -38, 40},
+        // Scaled by 0.75: -30, -6.75 (to -7 once placed), -2.25, -28.5 (to -28).
+        {1024, 768, 4, 256, 192, -40, -9, -3, -38, -30, -7, -2, -28, 30},
+        // Scaled by 0.5625: -14.0625, -3.375, -1.125, -13.5 (to -14).
+        {640, 360, 4, 160, 90, -25, -6, -2, -24, -14, -3, -1, -14, 15},
+    };
+    for (const SegmentCase& cs : cases) {
+        SCOPED_TRACE(Describe(cs.w, cs.h, cs.factor));
+        ExpectSegmentImages(cs);
+    }
 }
 
 TEST_F(Grid, LineFigureCopiesAndTheirScaledEnds) {
